Opening a workbook decides between .xlsx and .xls from the first four bytes, but it takes them with a single read. If a signal interrupts that read, or it returns fewer bytes than asked, a sound .xlsx file is handed to the .xls reader. Opening should recognise such a file for what it is. When a later read fails, the message should reliably give that read's own reason, and the file should not stay open when loading stops with an exception. Which files count as .xlsx, and the wording of the messages, should stay the same.

The function that fetches the zip bytes reads the file in two stages with different care. The second stage loops until it has the size `fstat` gave, and it retries when `read` fails with `EINTR`. The first stage, which decides the format, is one `read` of four bytes inside a long condition, and any result other than 4 counts as "not a zip". That covers a file that really is shorter than four bytes, but it also covers an interrupted call and a short read, which say nothing about the file's contents.

The result is a wrong decision and not merely a failed load. Take a sound `Book.xlsx` of 9000 bytes whose first `read` returns -1 with `errno` set to `EINTR`. Today the comparison with 4 fails, the descriptor is closed and empty bytes come back, which tells the caller to use the .xls reader. That reader then gets a zip package and probably refuses it with a message about the wrong format. A first read that returns 2 bytes ends the same way. Regular files on a local disk rarely behave like this, but network and user-space file systems can.

Two smaller faults sit in the same lines, and both come from closing the descriptor by hand. In the second stage, `close(fd)` runs before the message is built from `std::strerror(errno)`, so a `close` that sets `errno` itself would replace the reason the read failed. The other is `bytes.resize`, which can throw when the file is too large for memory. No `close` is reached on that path, so the descriptor leaks for the life of the process.

I could patch each spot separately: a retry loop around the first read, a saved copy of `errno`, and a `try` around the resize. That would leave two read loops to keep in step and yet another manual `close`. The retry rule already exists in the second stage, so I prefer to move it into one function, `readFully`, and use it for both stages. An `OpenFile` object then owns the descriptor and closes it in its destructor, which covers every return and every exception.

`readFully` has to separate three outcomes: the buffer is full, the file ended first, or a read failed. It returns the number of bytes read, which is smaller than the buffer only at the end of the file, and `std::nullopt` when a read fails with anything but `EINTR`. Comparing that optional with the expected size is enough in both places, because an empty optional is unequal to any number. With the 9000-byte file, an interrupted first call is repeated and the signature arrives. The second call then asks for the remaining 8996 bytes, and the file goes on as a zip. A first read of 2 bytes is followed by one asking for the other 2.

The error texts stay as they are. If the same file shrinks to 5000 bytes after `fstat`, the present loop reaches 5000, gets 0 from `read` and throws with "it ended early". In the new form `readFully` returns 4996 against the 8996 expected, and the same text is thrown. If a read fails outright, the optional is empty and `std::strerror(errno)` supplies the reason. The descriptor is still open at that moment, since its destructor runs only once the exception has been built.

A hard failure while reading the signature, such as an input/output error, still gives empty bytes and leaves the report to the .xls reader. An unopenable file is already treated that way, so I see no reason to introduce a second message here. An exception from `bytes.resize` also keeps its type; the only difference is that the file is now closed.

The remainder is now taken as a span starting at offset 4, and that is valid only when the buffer holds at least four bytes. The buffer's size comes from `fstat`, which runs before the signature is read, so a file that is still growing could report 2 bytes and then deliver 4. The present loop happens to tolerate this, because its counter already exceeds the size. I therefore add `st.st_size < 4` to the condition, which matches the comment above it about files shorter than four bytes. A file of exactly four bytes leaves an empty span, for which `readFully` returns 0 without calling `read`.

Interruptions are hard to force in a test without replacing `read`, so the tests should pin down the boundaries. A file holding only the four signature bytes should reach the .xlsx loader, a three-byte file should reach the .xls reader, and both should end in `HostError`. A further test can count the process's open descriptors before and after several failed loads and expect no growth. The ordinary round trips through `saveWorkbookFile` and `loadWorkbookFile` cover the normal path.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "host/host_error.h"
@@ -17,34 +19,53 @@
 namespace host {
 
 namespace {
+// A file open for reading, closed when its scope ends, by a return or by an exception.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;  // below 0 when the file cannot be opened
+};
+
+// Reads until `into` is full or the file ends, going on after an interrupted or short read.
+// Gives the number of bytes read; nullopt when a read fails, with errno saying why.
+std::optional<std::size_t> readFully(int fd, std::span<std::uint8_t> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = read(fd, into.data() + done, into.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // The whole file when it starts as a zip does; empty otherwise (the .xls reader reads its own).
 std::vector<std::uint8_t> zipFileBytes(const std::string& path) {
     // A file that cannot be opened gives empty bytes, leaving the .xls reader to open and report
     // it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const OpenFile file(path);
+    if (file.fd < 0) return {};
     std::vector<std::uint8_t> bytes(4);
     struct stat st {};
     // Non-regular files, files shorter than four bytes and files not starting as a zip all give
     // empty bytes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || read(fd, bytes.data(), 4) != 4 || !xlsx::looksLikeXlsx(bytes)) {
-        close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4 ||
+        readFully(file.fd, bytes) != bytes.size() || !xlsx::looksLikeXlsx(bytes)) {
         return {};
     }
     // The whole file is read at its size taken from fstat. Interrupted reads are retried, and a
     // read ending before that size throws.
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 4;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            throw HostError("\"" + path + "\" cannot be read: " + (n < 0 ? std::strerror(errno) : "it ended early"));
-        }
-        done += static_cast<std::size_t>(n);
+    const std::span<std::uint8_t> rest = std::span(bytes).subspan(4);
+    const std::optional<std::size_t> got = readFully(file.fd, rest);
+    if (got != rest.size()) {
+        throw HostError("\"" + path + "\" cannot be read: " + (got ? "it ended early" : std::strerror(errno)));
     }
-    close(fd);
     return bytes;
 }
 }  // namespace
